Outside developer mode, a hidden command is left out of the command list, and when it refuses its arguments the general list is printed instead of its help. Typing the hidden command's word alone still prints its full help, so what one path withholds, the other gives away. Make the word-alone case follow the same rule: outside developer mode, print the general command list in place of a hidden command's help. Keep the line saying which arguments the command expects, and the failure result. Developer mode, commands that are not hidden, and running a hidden command must behave as they do now.

The tool has a notion of hidden commands, and three places in the command table have to respect it: the list, the help for a command word given alone, and the help after refused arguments. Two of them do. The loop in showCommandList skips an entry when isHidden answers non-zero and YELK_DEVELOPER_MODE is 0. The YELK_INVALID_ARGUMENTS case in executeOrShowHelp makes the same test and calls showCommandList instead of displayHelp.

The third place, showHelp, makes no such test. Once it has a command it prints a blank line, then whatever argumentsExpectedAfter returns for argv[1] if that is not null, and then calls f->displayHelp() unconditionally. Neither isHidden nor YELK_DEVELOPER_MODE is consulted on that path, so a hidden command's help comes out in ordinary mode.

This path is easy to reach. The tool's main calls showHelp when only the command word is given and the command does not run without arguments. So the simplest thing a curious user can type, the bare word, gets the help, while a longer and wrong command line gets only the general list. That is backwards, and it contradicts the description of the developer mode switch, which says that hidden commands are listed and get their help like the others when it is 1.

The cause is that the rule is written out twice as the same condition, once in the list and once in the refusal case, and the third user of it was never given a copy. I could paste the condition into showHelp as well, and that would be the smallest correction. It would also leave three copies that have to agree, which is how the present gap can arise in the first place.

I prefer to state the rule once. A small predicate, isConcealed, answers whether a command is hidden while developer mode is off. A second function, showHelpOrList, decides between a command's help and the general list. Both showHelp and the refusal case go through showHelpOrList, and the list loop uses isConcealed directly. The two help paths then cannot disagree about hidden commands again.

Both functions can live in the unnamed namespace beside printRefusalReason. They need only isHidden and displayHelp from the command and showCommandList from the table, and all three are public, so the class declaration does not have to change. That is why showHelpOrList takes the table as a parameter instead of being a member.

One alternative is to make findFunction refuse hidden commands outside developer mode. It would close the help path, but it would also stop hidden commands from running, because executeOrShowHelp uses the same lookup. Being hidden is about what the tool advertises, not about what it accepts, so the lookup must keep returning them. I want a comment at findFunction to say this, because the present remark in showCommandList, that being hidden only keeps a command out of the list, is already untrue for the refusal case and would be untrue for showHelp too.

The line from argumentsExpectedAfter needs a decision. It is not the help text; it says what is missing from the command line just typed. The refusal case already prints the recorded reason through printRefusalReason before it looks at isHidden, so a hidden command does explain a refusal there. Keeping the expected-arguments line for a hidden word given alone matches that, and someone who knows the command still learns why nothing ran.

Blank lines need some care, because the two callers lay out their output differently. The refusal case prints a blank line before displayHelp but none before showCommandList, since the list starts with one itself. showHelp prints the blank line first, then the expected-arguments line, then the help directly beneath it. I therefore pass the line into showHelpOrList as an optional argument. In the help branch it follows the blank line; in the list branch the blank line is printed only together with it, so a hidden command without such a line does not produce two blank lines in a row.

Take argv as brannet and CLEARMETADATA, with YELK_DEVELOPER_MODE at 0; CLEARMETADATA is a hidden command. Under the present code showHelp prints a blank line, the expected-arguments line if there is one, and then whatever that command's displayHelp writes, and returns YELK_FAILURE. With the rule applied, isConcealed is true, so the output is the blank line and the expected-arguments line, if there is one, followed by the general list. The result is still YELK_FAILURE, which is 1.

Now set YELK_DEVELOPER_MODE to 1 with the same argv. isConcealed is false, so showHelpOrList prints the blank line, the optional line and the help, in the same order as today. A command whose isHidden answers 0 takes that same branch in either mode, so its output is the same character for character.

The refusal case should not change at all. It passes nullptr for the line, because the reason has already been printed after "Invalid arguments.". A command that is not concealed then gets a blank line and its help, and a concealed one gets only the list, exactly as the present if and else do. The returned YELK_INVALID_ARGUMENTS is untouched.

A test should pin down showHelp for a hidden command with developer mode off: the output ends with the same text that showCommandList prints, the help text is absent, and the result is 1. The same call with developer mode on should still contain the help. A stub command that counts its displayHelp calls makes this clearer than the real hidden command, whose help is probably just what the base class supplies.

It is also worth checking the neighbours that must stay as they are: a visible command's word alone, a refusal by a visible command and a refusal by a hidden one. Any existing check that expects a hidden command's help from its bare word in ordinary mode would be recording the inconsistency itself; I do not expect one, but it still has to be checked.

@@ -3,7 +3,9 @@
  * into the result code of the run. loadFunctions builds the table first; executeOrShowHelp then
  * finds the command, lets it check its arguments and calls execute only when that check succeeds,
  * so a refused command line never reaches the command's work. Lookup, listing and ownership share
- * one fixed array, and the resolver deletes its commands when it is destroyed.
+ * one fixed array, and the resolver deletes its commands when it is destroyed. A hidden command is
+ * found and run like any other, but outside developer mode neither the command list nor a help
+ * request gives it away: wherever its help would be printed, the general list is printed instead.
  */
 #include "yelk_zelt/FunctionResolver.h"
 
@@ -45,7 +47,8 @@
 YelkFunction* FunctionResolver::findFunction() {
   if (argc < 2 || argv == nullptr) return nullptr;
   // Walks in order of registration, so the first command that accepts the word wins; the unused
-  // tail of the array is null and is skipped.
+  // tail of the array is null and is skipped. Hidden commands are found like the others, because
+  // they can be run; what may be printed about them is decided by isConcealed.
   for (YelkFunction* f : functions) {
     if (f != nullptr && f->hasName(argv[1])) return f;
   }
@@ -62,6 +65,30 @@
   if (takeArgumentRefusal(reason)) std::printf("%s\n", reason.c_str());
 }
 
+// True when the command must not be advertised: it is hidden and the tool
+// does not run in developer mode. It can be run all the same.
+bool isConcealed(YelkFunction& f) {
+  return f.isHidden() && YELK_DEVELOPER_MODE == 0;
+}
+
+// The help of the command, or the general command list in its place when the
+// command is concealed. Every path that prints a command's help comes through
+// here, so that they all treat hidden commands alike. expected is the line
+// that says what the command word lacks and is printed in both forms; null
+// when there is none.
+void showHelpOrList(FunctionResolver& table, YelkFunction& f, const char* expected) {
+  if (isConcealed(f)) {
+    // The list opens with a blank line of its own, so one is printed here
+    // only to set off the expected line.
+    if (expected != nullptr) std::printf("\n%s\n", expected);
+    table.showCommandList();
+    return;
+  }
+  std::fputs("\n", stdout);
+  if (expected != nullptr) std::printf("%s\n", expected);
+  f.displayHelp();
+}
+
 }  // namespace
 
 void FunctionResolver::showBanner() {
@@ -76,9 +103,7 @@
   showBanner();
   std::fputs("\n", stdout);
   for (int i = 0; i < functionCount; ++i) {
-    // Being hidden only keeps a command out of this list: findFunction still finds it and it can
-    // be run.
-    if (functions[i]->isHidden() && YELK_DEVELOPER_MODE == 0) continue;
+    if (isConcealed(*functions[i])) continue;
     functions[i]->menuEntry();
   }
   std::fputs("\n", stdout);
@@ -90,10 +115,9 @@
     showCommandList();
     return YELK_FAILURE;
   }
-  std::fputs("\n", stdout);
-  // The command word alone: what it lacks, then its help.
-  if (const char* expected = argumentsExpectedAfter(argv[1])) std::printf("%s\n", expected);
-  f->displayHelp();
+  // The command word alone: what it lacks, then its help. A hidden command still says what it
+  // lacks, as it does after a refusal, but the general list stands in for its help.
+  showHelpOrList(*this, *f, argumentsExpectedAfter(argv[1]));
   return YELK_FAILURE;
 }
 
@@ -114,14 +138,8 @@
     case YELK_INVALID_ARGUMENTS:
       std::fputs("Invalid arguments.\n", stdout);
       printRefusalReason();
-      // A hidden command does not reveal its help after a refusal; the general list stands in for
-      // it.
-      if (f->isHidden() && YELK_DEVELOPER_MODE == 0) {
-        showCommandList();
-      } else {
-        std::fputs("\n", stdout);
-        f->displayHelp();
-      }
+      // The reason above already says what was wrong, so no expected line is passed on.
+      showHelpOrList(*this, *f, nullptr);
       return YELK_INVALID_ARGUMENTS;
     case YELK_INVALID_ADAPTER:
       return YELK_INVALID_ADAPTER;
